The campaign tests list directory names with their own unsorted code, although the test support already offers a sorted listing, and three tests repeat the same steps to ignore the lock file. Keep those steps in one place, with every check as strict as today.

The local namesIn walks a folder with fs::directory_iterator and returns the names in whatever order the iterator gives. Its own comment admits that this only works because callers drop the lock file and compare with a list of one name. Three tests then repeat the same sequence: list copy.parent_path(), erase ".campaign-lock", and expect exactly "campaign". The rule that the lock file may remain there is therefore written three times, away from the helper whose comment depends on it.

The test support header game_folder.hpp already declares quendrafel::testing::namesIn, which is documented as giving every name in a folder, sorted. I can use that for the listing and replace the local function with namesBeside, which takes the copy's path, lists its parent folder and removes the lock file. Adding a sort to the local function would fix the order but keep a second implementation of the same listing. Replacing only the listing would leave the erase step in three tests. I prefer a free function to a fixture member because it needs nothing but the path.

With ".campaign-lock" and "campaign" in the parent folder, the present lines get two names in either order and compare {"campaign"} after the erase. The new lines compare the same single name. If ".campaign-new-Xy12zW" were left behind, the present lines would compare two names in no promised order, while namesBeside would give {".campaign-new-Xy12zW", "campaign"}. Both fail the expectation, but the new failure message lists the names in a stable order.

The filter must stay an exact match on ".campaign-lock". Skipping every name with a leading dot would also hide a half-made copy, which is what these checks are meant to catch. The three expectations keep their exact comparison with "campaign", so they need no new test beside them. The shared namesIn probably lists only the folder's direct entries, as the local one does; its definition is worth checking for that before I rely on it.

@@ -24,13 +24,11 @@
 // to the shipped files, the copy or both, and a second call whose outcome is checked. Messages are
 // matched by a telling part, and an empty one means the start had nothing to say. The last two
 // tests cover how the player's folder and the shipped one are found.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The iterator promises no order. Callers drop the lock file and compare with a list of one
-    // name, so it does not matter; a longer list would need sorting.
+
+// The sorted names in the folder that holds the copy, without the lock file that may stay there.
+std::vector<std::string> namesBeside(const fs::path& copy) {
+    auto names = testing::namesIn(copy.parent_path());
+    std::erase(names, ".campaign-lock");
     return names;
 }
 
@@ -80,9 +78,7 @@
     EXPECT_EQ(copiedFiles(), before);
     EXPECT_EQ(testing::folderContents(shipped), before);
     // Nothing half-made is left beside the copy.
-    auto names = namesIn(copy.parent_path());
-    std::erase(names, ".campaign-lock");
-    EXPECT_EQ(names, std::vector<std::string>{"campaign"});
+    EXPECT_EQ(namesBeside(copy), std::vector<std::string>{"campaign"});
 }
 
 TEST_F(PlayerCopy, SecondStartUsesTheCopyQuietly) {
@@ -111,9 +107,7 @@
     EXPECT_EQ(made.folder, copy);
     EXPECT_NE(made.message.find("updated"), std::string::npos) << made.message;
     EXPECT_EQ(copiedFiles(), testing::folderContents(shipped));
-    auto names = namesIn(copy.parent_path());
-    std::erase(names, ".campaign-lock");
-    EXPECT_EQ(names, std::vector<std::string>{"campaign"});
+    EXPECT_EQ(namesBeside(copy), std::vector<std::string>{"campaign"});
 }
 
 TEST_F(PlayerCopy, AChangedCopyIsKeptEvenWhenTheShippedOneIsNewer) {
@@ -218,9 +212,7 @@
     fs::create_directories(copy.parent_path() / ".campaign-new-Xy12zW");
     std::ofstream(copy.parent_path() / ".campaign-new-Xy12zW" / "LEV.INI") << "half";
     EXPECT_NE(preparePlayerCopy(shipped, copy).message.find("copied"), std::string::npos);
-    auto names = namesIn(copy.parent_path());
-    std::erase(names, ".campaign-lock");
-    EXPECT_EQ(names, std::vector<std::string>{"campaign"});
+    EXPECT_EQ(namesBeside(copy), std::vector<std::string>{"campaign"});
 }
 
 #ifndef _WIN32
